The torrent details page lists a torrent's file paths, but it never says how much data the torrent holds. The path list is also cut short, so even the number of files is unknown for larger torrents. When the metadata decodes, the page should show, between the creator and the trackers, the total size with the number of files, and then the number of pieces with the piece length. Sizes should give the exact byte count and, from 1024 bytes on, a readable binary unit. Padding files must not count towards the size or file count. The existing rows keep their text and order.

The details page already has a decoded `lt::torrent_info` in hand when it writes the creator, the trackers and the files. From `info.files()` it takes only paths, so the sizes stored beside those paths are dropped. The loop also stops as soon as `paths` holds 21 entries, and `AppendList` then ends the list with "...". A reader who wants to judge a stored torrent before loading it learns neither its size nor how many files lie behind the dots.

The loop is the main obstacle, because its early `break` means that it does not see the whole torrent. I want one walk over `fs.file_range()` that skips pad files, adds up `file_size` and counts files to the end, while still keeping only the first 21 paths. The `break` therefore becomes a condition on `push_back` alone. The paths handed to `AppendList` are the same as today, so the Files row does not change, including the "..." when exactly 21 files exist.

I could take `info.total_size()` and `fs.num_files()` instead, which would avoid the longer walk. Both include pad files, however, while the path list leaves them out. A torrent with one real file and one pad file would then claim two files and show one path. Summing in the loop gives a size and a count that agree with the list below them. The cost is a visit to each file entry, which should be small next to decoding the same metadata.

The size row has to appear above the trackers, so the walk has to run before the Trackers row is written, and `fs` and `paths` move up with it. They stay in the same block, so the later `AppendList` call can still use `paths`. I add two rows rather than one because the table alternates its colours: Created by is white and Trackers is grey. A grey Size row followed by a white Pieces row keeps that alternation without recolouring anything that exists.

For the text I want a small helper, `SizeText`, next to `Printf`, since both the total and the piece length need the same format. It always prints the exact byte count and adds a value with one decimal in a binary unit from 1024 bytes on. Rounding needs care at the unit borders: 1048575 bytes are just under 1024 KiB, and "%.1f" would print that as 1024.0 KiB. I therefore move to the next unit at 1023.95, which gives "1048575 Bytes (1.0 MiB)". The loop also stops at the last unit, so the index stays inside the table.

Take a torrent of 30 files with 50000000 bytes each, a piece length of 1048576 and no padding. Today the page shows 21 paths and "...", with no size anywhere. With the new rows it also says "1500000000 Bytes (1.4 GiB) in 30 files" and "1431, piece length 1048576 Bytes (1.0 MiB)". A torrent with a single file of 500 bytes reads "500 Bytes in 1 file", without a unit in parentheses and with the singular noun.

The piece count comes from `num_pieces()` and so describes the torrent's real layout, including any space taken by padding. It can therefore be larger than the shown size divided by the piece length, which is correct. I word the row as a count and a piece length, not as a product, because the last piece may be shorter. None of the new text comes from the torrent as a string, only as numbers, so it needs no `HtmlText`.

The local database dialog puts the returned HTML straight into its page, so the signature stays and no caller has to change. A test should pin down the 30-file case with its total, its count and the unchanged 21 paths. It should also cover a torrent with a pad file, where the size and the count ignore the padding. The values 1023, 1024 and 1048575 are worth checking as file sizes, and metadata that does not decode should produce neither new row.

@@ -5,7 +5,8 @@
  * result comes in two forms that share kSearchHead, AppendSearchRow and SearchTail.
  * BuildSearchResult writes one pre-sized string, while BuildSearchResultParts keeps each row apart
  * and Joined concatenates them into the same text. Torrent details decode the metadata with
- * libtorrent's load limits and add the metadata and peer rows only when decoding succeeds.
+ * libtorrent's load limits and add the metadata and peer rows only when decoding succeeds. The
+ * total size and the file count shown there leave out pad files, as the file list does.
  */
 #include "database/DatenbankSeiten.h"
 
@@ -149,6 +150,22 @@
     // A negative n (format error) yields an empty string. A longer result is cut to the 255 bytes
     // snprintf actually wrote; for example, n = 300 keeps 255.
     return std::string(buf, size_t(std::max(0, std::min(n, int(sizeof(buf) - 1)))));
+}
+
+// The exact byte count, followed from 1024 bytes on by its value in a binary unit.
+std::string SizeText(std::uint64_t bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    std::string text = Printf("%" PRIu64 " Bytes", bytes);
+    if (bytes < 1024) return text;
+    double value = double(bytes) / 1024.0;
+    size_t unit = 0;
+    // From 1023.95 on, "%.1f" would print "1024.0", so the next unit takes over there. For
+    // example, 1048575 becomes "1048575 Bytes (1.0 MiB)".
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return text + Printf(" (%.1f %s)", value, kUnits[unit]);
 }
 
 // The list ends with "..." after its 21st entry.
@@ -295,19 +312,30 @@
                         HtmlText(info.comment()) + "</td></tr>";
                 html += "<tr style=\"background-color:#ffffff\"><td>Created by</td><td>" +
                         HtmlText(info.creator()) + "</td></tr>";
+                const lt::file_storage& fs = info.files();
+                std::vector<std::string> paths;
+                std::uint64_t totalSize = 0;
+                unsigned fileCount = 0;
+                // Size and count cover every file except pad files; only the first 21 paths are
+                // kept for the list below.
+                for (lt::file_index_t f : fs.file_range()) {
+                    if (fs.pad_file_at(f)) continue;
+                    totalSize += std::uint64_t(fs.file_size(f));
+                    ++fileCount;
+                    if (paths.size() < 21) paths.push_back(fs.file_path(f));
+                }
+                html += "<tr style=\"background-color:#e0e0e0\"><td>Size</td><td>" + SizeText(totalSize) +
+                        Printf(" in %u %s", fileCount, fileCount == 1 ? "file" : "files") + "</td></tr>";
+                html += "<tr style=\"background-color:#ffffff\"><td>Pieces</td><td>" +
+                        Printf("%d, piece length ", info.num_pieces()) +
+                        SizeText(std::uint64_t(info.piece_length())) + "</td></tr>";
                 html += "<tr style=\"background-color:#e0e0e0\"><td>Trackers</td><td><dir>";
                 AppendList(html, info.trackers(),
                            [](const lt::announce_entry& a) { return HtmlText(a.url); });
                 html += "</dir></td></tr>";
                 html += "<tr style=\"background-color:#ffffff\"><td>Files</td><td><dir>";
-                const lt::file_storage& fs = info.files();
-                std::vector<std::string> paths;
-                // At most 21 non-pad paths are collected. When 21 or more exist, AppendList
-                // receives exactly 21 and adds "...". Pad files never appear.
-                for (lt::file_index_t f : fs.file_range()) {
-                    if (paths.size() == 21) break;
-                    if (!fs.pad_file_at(f)) paths.push_back(fs.file_path(f));
-                }
+                // When 21 or more non-pad files exist, AppendList receives exactly 21 paths and
+                // adds "...". Pad files never appear.
                 AppendList(html, paths, [](const std::string& p) { return HtmlText(p); });
                 html += "</dir></td></tr>";
                 // Peers sit inside the metadata branch, so they are shown only when the metadata
